Labels that shorten around recorded names or before a kept tail hide text for no gain. A tail that covers the whole text gets an ellipsis in front of it, and so does the place of an empty name. A name narrower than an ellipsis can be replaced by one. A line that just fits can still lose its end, and a line with a kept tail can come out wider than the label.

Such lines should put an ellipsis only where it saves room, and should fit whenever they can. A line clipped at the edge should count as elided and keep its tooltip. The minimum width should allow for the joined line.

Two kinds of line are shortened in parts here: a sentence with recorded names, which goes through `fitted()`, and a text with a kept tail, which `shownText()` assembles by itself. Both promise that only one part gives way while the rest stays whole. The present code breaks that promise in several small ways, and most of them share a cause: an ellipsis is inserted without asking whether it hides anything or saves any room.

The plainest case is a tail as long as the text. I know that a planning view sets the tail from `number.size()`, so a tail of the full length is a realistic value. Take the text "128" with a kept tail of 3, an advance of 30 pixels and a label 24 pixels wide. `kept` is 3 and the line doesn't fit, so the head is the elided form of an empty string. `head.isEmpty()` is true, and the result is "…128". The ellipsis claims that something is missing when nothing is, and it makes an already overfull line wider.

`fitted()` has the same slip. In `compose`, a name that received its full width is taken as it is, but the test `shortened.isEmpty()` then runs on it too. An empty name always has its full width of 0, so in a line that is too long it turns into an ellipsis. The emptiness test is meant for the result of `elidedText()`, where an empty string means that not even the ellipsis fitted.

Next come names that are narrower than an ellipsis. Suppose the ellipsis is 10 pixels wide, the words take 100, and two names take 8 and 50 in a width of 115. The names share 15 pixels, so the first share is 15 / 2 = 7, which is below 8, and the short name is cut down to an ellipsis. The second name gets 8 pixels and becomes an ellipsis as well. The line measures 120, and the narrowing loop can't improve it, because smaller budgets still show as ellipses. The short name has been hidden at a cost of 2 pixels.

The cure is a least width for each name: the width of an ellipsis, or the name's own width if that is smaller. In the example the first name has a least of 8 and the second a least of 10. Clamping the share of 7 gives the first name 8 and leaves 7, and the second name is raised to 10. The line is 118 pixels wide. It still exceeds 115, but it can't get narrower, and the short name remains readable.

With these minimums the sum of the budgets may exceed the room, so `left` has to stop at 0 and not turn negative. This doesn't disturb the ordinary distribution. For names of 20, 70 and 60 in 100 pixels and an ellipsis of 10, the clamped shares are still 20, 40 and 40. The minimum only decides the outcome when a share falls below it, and visiting the narrow names first means that later shares don't get smaller as long as the room lasts.

The loop that gives back excess pixels has to respect the same minimum. Today it lowers the widest budget until everything is zero, which could push a short name below its width and swap it for a wider ellipsis. I stop it when the widest budget has reached its least. That is enough without checking the others: a budget above its least belongs to a name wider than an ellipsis and is itself above the ellipsis width, so it would have to be the widest.

Rounding causes the loss at the end of a line that just fits. `horizontalAdvance()` returns a rounded number, while `elidedText()` measures more finely, as the comment in `compose` already says. The early exit in `fitted()` first finds that the line fits and then passes it to `elidedText()` anyway. A line of 100.4 pixels in a width of 100 passes the test and may then be cut, and the cut can fall in the program's own words. The tail branch of `shownText()` does the same and may cut into the tail. When the advance fits, the whole text is the right answer.

The tail branch also never measures the joined line. With a width of 100 and a tail of 30, the head gets 70 pixels. If head and tail together measure 101, the result is 101 pixels wide and runs past the label. `fitted()` already handles this for names by measuring the composed line again and narrowing the widest name.

I could repeat that correction in `shownText()`, but then two copies would have to agree on minimums, rounding and empty parts. The text before the tail behaves exactly like one name followed by words that always show, so I describe it as a `NamedText` with one name starting at 0 and pass it to `fitted()`. In the 101 pixel example, the head's budget falls from 70 to 69 and the line is composed again. For "128" the name has length 0 and the tail supplies the text, so the result is "128" without an ellipsis. A zero tail and a text without names keep going to plain `elidedText()`, because there the whole text is meant to give way.

This has a consequence for `isElided()`, which compares only the strings. "128" in 24 pixels now equals the full text although 6 of its pixels are clipped, so the comparison alone would turn a true into a false and the tooltip would disappear. I therefore also treat a line as elided when its advance exceeds the text area. A wrapping label is excluded because its text is meant to run over several lines. The area width is held at 0 or more so that an empty text in a label smaller than its margins doesn't count. The added test also covers plain text that comes back unshortened but overflows, and a tooltip is useful there too.

The minimum width needs a small adjustment. It adds the separate advances of the first character, the ellipsis and the tail, while the tail line is now checked as a whole. If the joined string measures a pixel more than the sum, a label at its minimum would lose that first character to the correction. Taking the larger of the two measurements avoids this. The hint may grow by that small difference, but it's still capped by the `QLabel` hint. For named text, the hint fits to width 0, so it picks up the new minimums by itself and short names no longer count as a full ellipsis.

Tests should derive widths from the label's own `QFontMetrics`, because fixed pixel numbers would depend on the font. They should pin down that a tail covering the text never gains an ellipsis and that `isElided()` is still true when that text is clipped. They should also check that an empty name stays empty, that a name narrower than the ellipsis survives a width of 0, and that a line at exactly its measured advance comes back unchanged. A sweep over widths from the minimum upward can check that a long text with a kept tail always ends in that tail and never measures more than the available width.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the lines described here: fewer pointless ellipses, joined tail lines that stay inside the label, a true `isElided()` for clipped text, and slightly different minimum widths. The comment at the top says that only names go through `fitted()`, so it has to describe the shared path.

@@ -1,10 +1,13 @@
 /*
  * The widget never stores the shortened line: painting, the tooltip test and the size hint each
  * work it out afresh from the full text, the font and the available width. shownText() picks one
- * of three ways to shorten: around recorded names through fitted(), before a kept tail, or plain
- * eliding of the whole. Recorded names take precedence over a kept tail. The setters therefore
- * only store their value and ask for a repaint, and for a new layout where the minimum width
- * depends on it.
+ * of three ways to shorten: around recorded names, before a kept tail, or plain eliding of the
+ * whole. Recorded names take precedence over a kept tail. The setters therefore only store their
+ * value and ask for a repaint, and for a new layout where the minimum width depends on it.
+ *
+ * Names and a kept tail both go through fitted(); the text before the tail is then the one name
+ * that gives way. fitted() puts an ellipsis only where it is narrower than what it hides, and
+ * measures the joined line before returning it.
  */
 #include "look/elidedlabel.h"
 
@@ -67,8 +70,12 @@
 QString ElidedLabel::fitted(const QFontMetrics& metrics, const UserText::NamedText& text,
                             Qt::TextElideMode mode, int width) {
     const QString& whole = text.text;
-    if (text.names.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+    if (text.names.isEmpty())
         return metrics.elidedText(whole, mode, width);
+    // Returned as it is and not through elidedText(), which measures more finely than the rounded
+    // advance and might cut the end of a line that just fits, words included.
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
     // Cuts the line into alternating pieces, always one more word piece than names, though a piece
     // may be empty. This relies on the names being in text order without overlapping.
     QStringList words;
@@ -84,9 +91,15 @@
     int room = width;
     for (const QString& word : std::as_const(words))
         room -= metrics.horizontalAdvance(word);
+    // The least a name can be brought down to is an ellipsis, or its own width where that is
+    // smaller: hiding such a name would only make the line wider.
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
     std::vector<int> natural;
-    for (const QString& name : std::as_const(names))
+    std::vector<int> least;
+    for (const QString& name : std::as_const(names)) {
         natural.push_back(metrics.horizontalAdvance(name));
+        least.push_back(std::min(natural.back(), ellipsisWidth));
+    }
     // Visiting names from narrowest to widest lets what a short name leaves unused pass on to the
     // longer ones. With 100 pixels for names 20, 70 and 60 wide, the first gets 20, then the 60
     // gets 80 / 2 = 40, and the 70 gets the last 40.
@@ -95,39 +108,47 @@
     std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
                      [&](size_t a, size_t b) { return natural[a] < natural[b]; });
     std::vector<int> budget(names.size(), 0);
-    // When the words alone overfill the width, every name gets nothing and shows as an ellipsis.
+    // When the words alone overfill the width, every name gets its least. The leasts may add up to
+    // more than there is, so what is left stops at zero.
     int left = std::max(room, 0);
     int sharing = int(names.size());
     for (const size_t name : narrowFirst) {
-        budget[name] = std::min(natural[name], left / sharing);
-        left -= budget[name];
+        budget[name] = std::clamp(left / sharing, least[name], natural[name]);
+        left = std::max(left - budget[name], 0);
         --sharing;
     }
 
+    // The name at `i` within its budget. One given its full width stays as it is, even an empty
+    // one: it hides nothing and so gets no ellipsis.
+    const auto fittedName = [&](qsizetype i) -> QString {
+        const size_t name = size_t(i);
+        // Measured whole, a name's width is rounded; eliding measures
+        // it more finely and might cut one that was given its width.
+        if (budget[name] >= natural[name])
+            return names[i];
+        const QString cut = metrics.elidedText(names[i], mode, budget[name]);
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    };
     const auto compose = [&] {
         QString out = words.first();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const size_t name = size_t(i);
-            // Measured whole, a name's width is rounded; eliding measures
-            // it more finely and might cut one that was given its width.
-            const QString shortened =
-                budget[name] >= natural[name] ? names[i] : metrics.elidedText(names[i], mode, budget[name]);
-            out += (shortened.isEmpty() ? QString(QChar(0x2026)) : shortened) + words[i + 1];
-        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out += fittedName(i) + words[i + 1];
         return out;
     };
     // The parts measured one by one may come out a pixel or two narrower
     // than the line they make together; the widest name gives that back.
     QString out = compose();
     // Each pass narrows the currently widest budget by the excess and measures again. It ends once
-    // the line fits or all budgets are zero, so the result can still be wider than asked when the
-    // words don't fit.
+    // the line fits or the widest budget is down to its least. No other budget can give anything
+    // then: one above its least is wider than an ellipsis and would be the widest itself. So the
+    // result can still be wider than asked when the words don't fit.
     for (int over = metrics.horizontalAdvance(out) - width; over > 0;
          over = metrics.horizontalAdvance(out) - width) {
         const auto widest = std::max_element(budget.begin(), budget.end());
-        if (*widest == 0)
+        const int floor = least[size_t(widest - budget.begin())];
+        if (*widest <= floor)
             break;
-        *widest = std::max(*widest - over, 0);
+        *widest = std::max(*widest - over, floor);
         out = compose();
     }
     return out;
@@ -146,19 +167,24 @@
     const QString& whole = text();
     if (const UserText::NamedText* names = named())
         return fitted(metrics, *names, m_mode, width);
-    const int kept = std::min<int>(m_keptTail, whole.size());
-    if (kept == 0 || metrics.horizontalAdvance(whole) <= width)
+    const qsizetype kept = std::min<qsizetype>(m_keptTail, whole.size());
+    if (kept == 0)
         return metrics.elidedText(whole, m_mode, width);
-    const QString tail = whole.right(kept);
-    // The head gets what the tail leaves: 70 of 100 pixels beside a 30 pixel tail. A tail wider
-    // than the label leaves it zero, and the tail is still returned whole.
-    const QString head = metrics.elidedText(whole.left(whole.size() - kept), m_mode,
-                                            std::max(width - metrics.horizontalAdvance(tail), 0));
-    return (head.isEmpty() ? QString(QChar(0x2026)) : head) + tail;
+    // The head gives way like a single name before words that always show, so it gets what the tail
+    // leaves: 70 of 100 pixels beside a 30 pixel tail. A tail wider than the label leaves the head
+    // its least, and the tail is still returned whole. A tail that is the whole text leaves an
+    // empty head, which gets no ellipsis.
+    const UserText::NamedText parts{whole, {{0, whole.size() - kept}}};
+    return fitted(metrics, parts, m_mode, width);
 }
 
 bool ElidedLabel::isElided() const {
-    return shownText() != text();
+    const QString shown = shownText();
+    if (shown != text())
+        return true;
+    // A line that can't be shortened to the width keeps its text but runs past the edge, so part
+    // of it is out of sight all the same.
+    return !wordWrap() && fontMetrics().horizontalAdvance(shown) > std::max(textArea().width(), 0);
 }
 
 // Lowers QLabel's hint but never raises it, so a short text asks for no more than it needs.
@@ -175,9 +201,14 @@
             std::min(size.width(), metrics.horizontalAdvance(fitted(metrics, *names, m_mode, 0)) + edges));
         return size;
     }
-    const int least = metrics.horizontalAdvance(text().left(1)) + metrics.horizontalAdvance(QChar(0x2026)) +
-                      metrics.horizontalAdvance(text().right(std::min<int>(m_keptTail, text().size()))) +
-                      edges;
+    const QString first = text().left(1);
+    const QString tail = text().right(std::min<qsizetype>(m_keptTail, text().size()));
+    const QString joined = first + QChar(0x2026) + tail;
+    // fitted() measures the joined line, which may come out wider than its parts one by one. The
+    // larger of the two keeps it from taking the first character away again.
+    const int apart = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(QChar(0x2026)) +
+                      metrics.horizontalAdvance(tail);
+    const int least = std::max(apart, metrics.horizontalAdvance(joined)) + edges;
     size.setWidth(std::min(size.width(), least));
     return size;
 }
